The tests for Half compare the decoder with a second one written from the format's definition, but the encoder has no such counterpart. It is checked at exact halves, at ties and one float step either side of them, and on a few chosen values. A mistake on a float between those points would pass unnoticed. Please check the encoder against an independent statement of the rounding rule, with inputs spread over the whole range of float patterns and densely around the places where its behaviour changes. NaN payloads deserve wider coverage too. Half itself must not change.

The header comment describes an uneven arrangement. The decoder is compared with a second decoder over all 65536 half patterns. The encoder mostly gets the decoder's results back as inputs, plus the ties and the floats one step either side of them. Those are good points to choose, because an error in the rounding threshold shows up there first. They are still only a few floats out of each gap between two halves.

The gap is easy to see with numbers. Adjacent normal halves are 8192 float patterns apart. The float with pattern 0x3F800800 is 1 + 2^-12, a quarter of the way from 1 to the next half, so it must encode to 0x3C00. It is not an exact half, a tie or a neighbour of a tie, so the checks that the header describes do not reach it. An encoder that mishandled some combination of the lower fraction bits could give a wrong answer there and still pass.

The decoder's approach suggests the remedy: write the rule a second time, in a form that shares no bit tricks with a normal implementation, and compare the two. I call this function encodeByDefinition, to match decodeByDefinition. It works on the value as a double. Widening a float to double is exact, and so is scaling by a power of two at these magnitudes, so std::lround is the only place where rounding happens. std::lround rounds ties away from zero, which is the rule that these tests already require of Half.

The rest of the function follows from the format. Below 2^-14 the step between halves stays at 2^-24, so the exponent is held at -14 there, and zero takes this branch too, so std::ilogb is not called with it. From 2^-14 upwards the step is 1/1024 of the power of two at or below the value. For 1 + 2^-12 the scaled value is 1024.25, which rounds to 1024. The exponent contributes 14 times 1024, and the sum is 15360, or 0x3C00. If rounding reaches 2048 steps, the same addition carries into the next exponent, so that case needs no separate branch.

The upper end needs its own test. Everything from 65520 upwards becomes infinity, because 65520 is the tie between 65504 and 65536. The float just below it, 65519.99609375, gives 2047 steps of 32 after rounding and therefore 0x7BFF, while 65520 itself gives 0x7C00. A NaN returns 0x7E00 with its sign, as the existing NaN checks expect. The sign is read with std::signbit, because a comparison with zero would miss negative zero and negative NaN.

Trying all 2^32 floats would be the most complete comparison, but it is probably too slow for a test that runs with every build. I prefer a stride of 4093, which makes about a million comparisons. It is a little less than half of 8192, so each gap between adjacent normal halves receives at least two inputs. It is also odd, so the low fraction bits vary from one input to the next. The counter has 64 bits, because a 32-bit one would wrap past the last pattern and never end the loop.

A stride alone can step over a narrow fault, so I also want dense runs where the encoder's behaviour changes. I choose four centres: 2^-25, the tie between zero and the smallest half; 2^-14, where normal halves begin; 1, as an ordinary value; and 65520, the tie with infinity. Each run covers every float from 4096 patterns below the centre to 4096 above it, in both signs. Around 65520 this is exactly the range from 65504 to 65536.

A reference can be wrong as well, and then a failed comparison would not say which side is at fault. The loop over known cases already pairs patterns with values, so I check encodeByDefinition against the same table. If the reference drifts from those values, the failure appears there, next to plain constants, and not only in the sweep.

For NaN, the existing lines try three positive payloads that are easy to name and one negative NaN. The risk explained in the comment, that shifting the fraction down leaves the pattern of infinity, applies to any payload that sits only in the low bits. I therefore set each of the 23 fraction bits alone, once with each sign, and expect 0x7E00 or 0xFE00. This complements the stride, which reaches NaNs only at arbitrary payloads.

All the expected results follow from rules that the present tests already state, so a correct encoder passes without any change to Half. The existing checks stay as they are, because they name the important points directly and are easier to read when they fail. The failure messages of both comparisons print the float pattern in hexadecimal, so a failing input can be reproduced exactly. The header comment also has to mention the encoder's second version, since it summarises what the tests compare.

@@ -2,7 +2,9 @@
  * Checks the conversions between 16-bit and 32-bit floats in both directions. The decoder is
  * compared with a second one written from the format's definition over all 65536 patterns, and
  * later tests use its results as inputs for the encoder. Rounding is tested with ties, with the
- * floats one step either side of them, and at both ends of the range.
+ * floats one step either side of them, and at both ends of the range. The encoder is also compared
+ * with a second one written from the definition, on a stride through all float patterns and on
+ * runs of consecutive floats where its behaviour changes.
  */
 #include "core/src/Half"
 
@@ -46,6 +48,25 @@
     const float magnitude = exponent == 0 ? std::ldexp(float(fraction), -24)
                                           : std::ldexp(float(1024 + fraction), exponent - 25);
     return sign | bitsOf(magnitude);
+}
+
+// The half nearest to a float by the format's definition, with ties going away from zero.
+uint16_t encodeByDefinition(float f)
+{
+    const uint32_t sign = std::signbit(f) ? 0x8000u : 0u;
+    if (std::isnan(f))
+        return static_cast<uint16_t>(sign | 0x7E00u);
+    // A double holds every float, and scaling it by a power of two is exact here, so lround does
+    // the only rounding.
+    const double magnitude = std::fabs(double(f));
+    if (magnitude >= 65520.0) // the tie between 65504 and 65536, and all above it
+        return static_cast<uint16_t>(sign | 0x7C00u);
+    // Below 2^-14 the step between halves stays at 2^-24.
+    const int exponent = magnitude < std::ldexp(1.0, -14) ? -14 : std::ilogb(magnitude);
+    const long steps = std::lround(std::ldexp(magnitude, 10 - exponent));
+    // A normal value has at least 1024 steps, which supply the last 1 of its exponent field; 2048
+    // steps after rounding carry into the next exponent.
+    return static_cast<uint16_t>(sign | (uint32_t(exponent + 14) * 1024 + uint32_t(steps)));
 }
 
 uint16_t fromFloat(float f)
@@ -83,6 +104,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Half(c.bits).toFloat(), c.value) << std::hex << c.bits;
         EXPECT_EQ(fromFloat(c.value), c.bits) << c.value;
+        EXPECT_EQ(encodeByDefinition(c.value), c.bits) << c.value;
     }
 
     const float negativeZero = Half(0x8000).toFloat();
@@ -124,6 +146,11 @@
     EXPECT_EQ(fromFloat(floatOf(0x7F800001u)), 0x7E00);
     EXPECT_EQ(fromFloat(floatOf(0x7FC12345u)), 0x7E00);
     EXPECT_EQ(fromFloat(floatOf(0xFFC00000u)), 0xFE00);
+    // Each of the 23 fraction bits alone.
+    for (int bit = 0; bit < 23; ++bit) {
+        EXPECT_EQ(fromFloat(floatOf(0x7F800000u | (1u << bit))), 0x7E00) << "bit " << bit;
+        EXPECT_EQ(fromFloat(floatOf(0xFF800000u | (1u << bit))), 0xFE00) << "bit " << bit;
+    }
     EXPECT_EQ(fromFloat(std::numeric_limits<float>::infinity()), 0x7C00);
     EXPECT_EQ(fromFloat(-std::numeric_limits<float>::infinity()), 0xFC00);
 }
@@ -135,6 +162,30 @@
         if (std::isnan(h.toFloat()))
             continue;
         ASSERT_EQ(fromFloat(h.toFloat()), h.bits) << std::hex << "pattern 0x" << i;
+    }
+}
+
+TEST(Half, FromFloatMatchesTheDefinitionAcrossTheFloatRange)
+{
+    // Adjacent normal halves are 8192 floats apart, so this stride puts at least two inputs in each
+    // gap; being odd, it varies the low bits. A 32-bit counter would wrap and never end the loop.
+    for (uint64_t i = 0; i <= 0xFFFFFFFFu; i += 4093) {
+        const float f = floatOf(static_cast<uint32_t>(i));
+        ASSERT_EQ(fromFloat(f), encodeByDefinition(f)) << std::hex << "float pattern 0x" << i;
+    }
+}
+
+TEST(Half, FromFloatMatchesTheDefinitionOnConsecutiveFloats)
+{
+    // The tie with zero, the smallest normal half, an ordinary value and the tie with infinity.
+    for (float centre : {std::ldexp(1.0f, -25), std::ldexp(1.0f, -14), 1.0f, 65520.0f}) {
+        for (uint32_t sign : {0x00000000u, 0x80000000u}) {
+            for (uint32_t i = bitsOf(centre) - 4096; i <= bitsOf(centre) + 4096; ++i) {
+                const float f = floatOf(sign | i);
+                ASSERT_EQ(fromFloat(f), encodeByDefinition(f))
+                    << std::hex << "float pattern 0x" << (sign | i);
+            }
+        }
     }
 }
 
